The drawing tests for knobs, the horizontal slider and tiled buttons look at one or a few hand-picked pixels per picture. A button tile shifted by half its size, a slider thumb missing its upper rows, or a last knob frame with a row of the partial frame below it can still pass. These tests should judge how far the drawing reaches and whether the tile or frame fills the area it should. A failure should say which pixel is wrong. The thumb should also be checked at both ends of its travel. Everything checked today must stay checked.

The tests here paint flat-coloured pictures and then read single pixels. The idea is sound, because one pixel does tell which frame or tile sits under it. What it cannot tell is whether the picture is in the right place or has the right size, and placement is most of what the look-and-feel computes for a film strip, a thumb or a tile.

The button test shows this best. The stacked texture is 8 pixels wide and 16 high, red in rows 0 to 7 and blue below, and tile 1 should be the blue half. The present check renders the down image at 8 x 8 and reads only the pixel at 4,4. Suppose the shift were 4 pixels instead of 8. Row 4 of the render would then show texture row 8, which is blue, so the check would pass although rows 0 to 3 of the button were red.

The short film strip has the same weakness. It has 10 rows with 4-pixel tiles, so rows 8 and 9 are a partial third frame, and the end position must show frame 1. The check reads pixel 2,2. If the strip were drawn one row too high, that pixel would show strip row 7, still frame 1, while row 3 of the knob showed strip row 8 from the partial frame. The comment says the check guards against exactly that overrun, but the check only sees it when the overrun reaches row 2.

The horizontal slider checks four columns at row 3. They settle the thumb's horizontal extent, but nothing looks at rows 0 to 2 or 4 to 5. The thumb picture is 6 pixels high and so is the slider, so the thumb should fill the whole height, and a thumb drawn from row 3 downwards would satisfy every present check. The slider is also drawn only at position 20, the middle of its travel.

Two questions cover all of this: how far does the drawing reach, and is a given area filled with one colour. I answer them with two small helpers in the anonymous namespace. `drawnArea()` returns the smallest rectangle around all pixels with any alpha, and `filledWith()` checks that each pixel of a rectangle has the expected colour. The first catches pixels outside the expected place, the second catches gaps and mixed frames inside it. Neither is enough alone where the image is larger than the picture.

The obvious alternative is more single-pixel checks, for instance all four corners of each tile. That multiplies lines and still leaves the reader to work out whether the chosen pixels suffice. Comparing with a stored reference image would be exact, but it would add files to maintain, and a mismatch would say little about its cause. The pictures are flat colours, so a rectangle and a colour already describe the expected result completely.

`filledWith()` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the value was false. The result can name the first differing pixel and both colours. For the wrong button shift above, the first pixel read is 0,0, and the message says it is `ffff0000` where `ff0000ff` was expected. That makes it quick to see that the wrong tile is showing, and where.

For the film strips, `frameAt()` turns a pixel into a frame number and gives -1 for a transparent one. Once areas are compared with a colour, the opposite direction is needed, so `frameColour()` takes its place and gives red = frame + 1 on an opaque colour. The distinction that -1 provided stays: a pixel nobody drew on is transparent and cannot equal the opaque colour of frame 0. The knob without a tile size, which used to be checked for -1 at 2,2, now has to have an empty drawn area over its whole image.

The half-size knob needs both helpers. The strip is 4 x 8 with two frames, the scale is 0.5 and the origin lands at 1,1. The drawing must therefore cover exactly the rectangle at 1,1 that is 2 wide and 4 high, with frame 0 in its upper two rows and frame 1 in its lower two. The present checks read 0,0 and 3,1 as empty and three pixels inside, but nothing looks below row 3. The old pixels all fall inside or outside the new rectangles in the same way, so nothing checked before is lost.

Scaling raises the question whether interpolation blends colours at a boundary, which would make an exact comparison fail. At a factor of one half, each target pixel takes its value from a pair of source pixels in each direction, and the tile edges lie on even source coordinates. Target row 2 of the knob image, for example, comes from strip rows 2 and 3, both frame 0. In the half-size button, column 3 comes from texture columns 6 and 7, both red, and column 4 from columns 8 and 9, both blue. So the colours stay pure right up to the edges with JUCE's software renderer, which is probably what an ordinary `juce::Image` uses where these tests run.

For the half-size button, the texture shrinks from 16 x 8 to 8 x 4. Tile 0 must therefore draw an area of 8 x 4, red in its left half and blue in its right half. Tile 1 is shifted by 4 after scaling, so only the blue part remains, in a 4 x 4 area. An unscaled shift of 8 would push the whole shrunken picture off the left side, and the drawn area would come out empty.

For the slider I draw through a local lambda that takes the position, because the same call is otherwise written out twice. It runs at 2, 20 and 38. With a 4-pixel thumb centred on the position, the columns are 0 to 3, 18 to 21 and 36 to 39, so the first and last cases touch the ends of the 40-pixel slider without being clipped. The two pixels just outside the thumb at position 20, columns 17 and 22, are still covered because the drawn area must match exactly. After the editor is disabled, the same lambda draws at 20, and the whole image must stay empty instead of just one pixel.

I leave the vertical slider's drawing out. Its style and thumb radius are pinned down a few lines above, but its thumb is 4 pixels wide in a 6-pixel slider, and none of these checks settle whether it sits at the left edge or in the middle. An expectation there would be a guess about the drawing code. The aim is to check more strictly what the tests already state, so I keep to placements that follow from their own sizes and comments.

The comment at the top of the file says drawing is judged by single pixels, so it has to change along with the checks and point to the two helpers. Nothing outside these tests is affected, since the helpers live in the anonymous namespace. The assertions themselves still need a run against the real drawing code, above all the scaled cases, where exact edges matter most.

@@ -2,9 +2,10 @@
  * Builds small skins from JSON and generated PNG files held in memory, then checks what the
  * resulting JUCE components report and draw. A test registers its files or parameters with iface
  * first, calls build(), and after that fetches components with find() by the name given in the
- * JSON. Drawing is judged by single pixels: a component is painted whole, or one of its
- * look-and-feel's draw methods is called with hand-picked bounds. The pictures are flat colours,
- * so that one pixel tells which frame or tile is showing, or that nothing was drawn.
+ * JSON. Drawing is judged on an image that starts out transparent: a component is painted whole,
+ * or one of its look-and-feel's draw methods is called with hand-picked bounds. The pictures are
+ * flat colours, so drawnArea() tells how far the drawing reaches, and filledWith() whether a frame
+ * or tile fills its place down to the last pixel.
  */
 #include "skinTestSupport.h"
 
@@ -26,12 +27,36 @@
 		return skinTest::makePng(_tile, _height, [_tile](int, int y) { return juce::Colour(static_cast<uint8_t>(y / _tile + 1), 0, 0); });
 	}
 
-	// Undoes the + 1 of filmStrip(): red 101 reads back as frame 100. A transparent pixel gives
-	// -1, which keeps "nothing drawn" apart from frame 0.
-	int frameAt(const juce::Image& _img, int _x, int _y)
-	{
-		const auto c = _img.getPixelAt(_x, _y);
-		return c.getAlpha() == 0 ? -1 : c.getRed() - 1;
+	// The colour filmStrip() gives to frame _frame. It is opaque, which keeps frame 0 apart from
+	// a pixel that nothing was drawn on.
+	juce::Colour frameColour(int _frame) { return juce::Colour(static_cast<uint8_t>(_frame + 1), 0, 0); }
+
+	// The smallest rectangle around all pixels with any alpha; empty when nothing was drawn.
+	juce::Rectangle<int> drawnArea(const juce::Image& _img)
+	{
+		juce::Rectangle<int> area;
+		for (int y = 0; y < _img.getHeight(); ++y)
+			for (int x = 0; x < _img.getWidth(); ++x)
+				if (_img.getPixelAt(x, y).getAlpha() != 0)
+					area = area.getUnion({x, y, 1, 1});
+		return area;
+	}
+
+	// Whether every pixel of _area has the colour _expected. A failure names the first that has
+	// not, with both colours as AARRGGBB.
+	testing::AssertionResult filledWith(const juce::Image& _img, const juce::Rectangle<int>& _area, juce::Colour _expected)
+	{
+		for (int y = _area.getY(); y < _area.getBottom(); ++y)
+		{
+			for (int x = _area.getX(); x < _area.getRight(); ++x)
+			{
+				const auto c = _img.getPixelAt(x, y);
+				if (c != _expected)
+					return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << c.toString().toStdString()
+													   << ", expected " << _expected.toString().toStdString();
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	juce::Image paint(juce::Component& _c)
@@ -71,22 +96,22 @@
 	{
 		k.setValue(pos, juce::dontSendNotification);
 		const auto img = paint(k);
-		EXPECT_EQ(frameAt(img, 0, 0), frame) << pos;
-		// The far corner of the 4-pixel tile must show the same frame as the near one, so a strip
-		// shifted by even one row would be noticed.
-		EXPECT_EQ(frameAt(img, 3, 3), frame) << pos;
+		// The whole 4-pixel tile must show the frame, so a strip shifted by even one row would be
+		// noticed.
+		EXPECT_TRUE(filledWith(img, img.getBounds(), frameColour(frame))) << pos;
 	}
 
 	// 10 / 4 gives two whole frames.
 	auto& s = find<juce::Slider>("s");
 	s.setRange(0.0, 1.0);
 	s.setValue(1.0, juce::dontSendNotification);
-	// Rows 8 and 9 are a partial third frame with red 3. Reading 2 here would mean the end
+	// Rows 8 and 9 are a partial third frame with red 3. Any red 3 here would mean the end
 	// position had run into it.
-	EXPECT_EQ(frameAt(paint(s), 2, 2), 1);
+	const auto end = paint(s);
+	EXPECT_TRUE(filledWith(end, end.getBounds(), frameColour(1)));
 
 	// No tile size, no drawing.
-	EXPECT_EQ(frameAt(paint(find<juce::Slider>("z")), 2, 2), -1);
+	EXPECT_TRUE(drawnArea(paint(find<juce::Slider>("z"))).isEmpty());
 }
 
 // Calls the drawing method directly with bounds half the size of the tile. The scale is 2 / 4 =
@@ -103,11 +128,10 @@
 		juce::Graphics g(img);
 		k.getLookAndFeel().drawRotarySlider(g, 2, 2, 2, 2, 0.0f, 0.0f, 1.0f, k);
 	}
-	EXPECT_EQ(frameAt(img, 0, 0), -1);
-	EXPECT_EQ(frameAt(img, 1, 1), 0) << "x and y are scaled along";
-	EXPECT_EQ(frameAt(img, 2, 2), 0);
-	EXPECT_EQ(frameAt(img, 1, 3), 1) << "half-size frames: the next one starts two pixels lower";
-	EXPECT_EQ(frameAt(img, 3, 1), -1);
+	// The strip of two frames, 4 x 8 pixels, shrinks to 2 x 4.
+	EXPECT_EQ(drawnArea(img), juce::Rectangle<int>(1, 1, 2, 4)) << "x and y are scaled along";
+	EXPECT_TRUE(filledWith(img, {1, 1, 2, 2}, frameColour(0)));
+	EXPECT_TRUE(filledWith(img, {1, 3, 2, 2}, frameColour(1))) << "half-size frames: the next one starts two pixels lower";
 }
 
 TEST_F(SkinStyles, LinearSliderDrawsItsThumbWhileEnabled)
@@ -131,28 +155,28 @@
 	p.setSize(30, 8);
 	EXPECT_EQ(p.getLookAndFeel().getSliderThumbRadius(p), 12) << "at most 12";
 
-	juce::Image img(juce::Image::ARGB, 40, 6, true);
-	{
+	// Draws the horizontal slider at the given position, on a fresh image each time.
+	auto drawAt = [&h](float _pos)
+	{
+		juce::Image img(juce::Image::ARGB, 40, 6, true);
 		juce::Graphics g(img);
-		// The thumb is centred on the slider position 20. Being 4 pixels wide it covers columns 18
-		// to 21, and the checks look at both edges and the pixels just outside.
-		h.getLookAndFeel().drawLinearSlider(g, 0, 0, 40, 6, 20.0f, 0.0f, 40.0f, juce::Slider::LinearHorizontal, h);
-	}
-	EXPECT_EQ(img.getPixelAt(17, 3).getAlpha(), 0);
-	EXPECT_EQ(img.getPixelAt(18, 3), juce::Colours::green);
-	EXPECT_EQ(img.getPixelAt(21, 3), juce::Colours::green);
-	EXPECT_EQ(img.getPixelAt(22, 3).getAlpha(), 0);
+		h.getLookAndFeel().drawLinearSlider(g, 0, 0, 40, 6, _pos, 0.0f, 40.0f, juce::Slider::LinearHorizontal, h);
+		return img;
+	};
+	// The thumb is centred on the slider position. Being 4 pixels wide it covers columns 18 to 21
+	// at position 20, and at 2 and 38 it just touches the ends. It is as high as the slider.
+	for (const int pos : {2, 20, 38})
+	{
+		const auto img = drawAt(static_cast<float>(pos));
+		const juce::Rectangle<int> thumb(pos - 2, 0, 4, 6);
+		EXPECT_EQ(drawnArea(img), thumb) << pos;
+		EXPECT_TRUE(filledWith(img, thumb, juce::Colours::green)) << pos;
+	}
 
 	// The slider's own enabled flag stays set. JUCE's isEnabled() also asks the parents, so
 	// disabling the editor is enough.
 	editor->setEnabled(false);
-	// A fresh image, since the first one still holds the thumb drawn above.
-	juce::Image off(juce::Image::ARGB, 40, 6, true);
-	{
-		juce::Graphics g(off);
-		h.getLookAndFeel().drawLinearSlider(g, 0, 0, 40, 6, 20.0f, 0.0f, 40.0f, juce::Slider::LinearHorizontal, h);
-	}
-	EXPECT_EQ(off.getPixelAt(20, 3).getAlpha(), 0) << "a disabled parent hides the thumb";
+	EXPECT_TRUE(drawnArea(drawAt(20.0f)).isEmpty()) << "a disabled parent hides the thumb";
 }
 
 TEST_F(SkinStyles, ButtonTilesAreCutFromTheTexture)
@@ -181,30 +205,34 @@
 	ASSERT_NE(s.getNormalImage(), nullptr);
 	ASSERT_NE(s.getOverImage(), nullptr);
 	ASSERT_NE(s.getDownImage(), nullptr);
-	EXPECT_EQ(skinTest::render(*s.getNormalImage(), 8, 8).getPixelAt(4, 4), juce::Colours::red);
-	EXPECT_EQ(skinTest::render(*s.getOverImage(), 8, 8).getPixelAt(4, 4), juce::Colours::red);
-	EXPECT_EQ(skinTest::render(*s.getDownImage(), 8, 8).getPixelAt(4, 4), juce::Colours::blue) << "tile 1 is the lower half";
+	// One tile must cover the whole button. A shift that is off by part of a tile would leave a
+	// band of the other colour.
+	const juce::Rectangle<int> face(0, 0, 8, 8);
+	EXPECT_TRUE(filledWith(skinTest::render(*s.getNormalImage(), 8, 8), face, juce::Colours::red));
+	EXPECT_TRUE(filledWith(skinTest::render(*s.getOverImage(), 8, 8), face, juce::Colours::red));
+	EXPECT_TRUE(filledWith(skinTest::render(*s.getDownImage(), 8, 8), face, juce::Colours::blue)) << "tile 1 is the lower half";
 
 	auto& r = find<juce::DrawableButton>("r");
 	EXPECT_FALSE(r.getClickingTogglesState());
 	EXPECT_EQ(r.getRadioGroupId(), 0);
-	EXPECT_EQ(skinTest::render(*r.getNormalImage(), 8, 8).getPixelAt(4, 4), juce::Colours::blue) << "tile 1 is the right half";
+	EXPECT_TRUE(filledWith(skinTest::render(*r.getNormalImage(), 8, 8), face, juce::Colours::blue)) << "tile 1 is the right half";
 	// getNormalImage() follows the toggle state: once the button is on, it returns the
 	// normalImageOn picture, tile 0. Setting the state from code works although clicks do not
 	// toggle this button.
 	r.setToggleState(true, juce::dontSendNotification);
-	EXPECT_EQ(skinTest::render(*r.getNormalImage(), 8, 8).getPixelAt(4, 4), juce::Colours::red);
+	EXPECT_TRUE(filledWith(skinTest::render(*r.getNormalImage(), 8, 8), face, juce::Colours::red));
 
 	auto& half = find<juce::DrawableButton>("half");
 	// Rendered at 8 x 8, larger than the 4 x 4 button, to show what lies beyond it. The 16 x 8
 	// texture shrinks to 8 x 4, with red in columns 0 to 3 and blue in 4 to 7. For tile 1 the
 	// shift of 8 becomes 4, so blue starts at column 0 and nothing is left from column 4 on.
 	const auto n = skinTest::render(*half.getNormalImage(), 8, 8);
-	EXPECT_EQ(n.getPixelAt(1, 1), juce::Colours::red);
-	EXPECT_EQ(n.getPixelAt(5, 1), juce::Colours::blue) << "a half-size tile 0 shows the texture at half size";
+	EXPECT_EQ(drawnArea(n), juce::Rectangle<int>(0, 0, 8, 4)) << "a half-size tile 0 shows the texture at half size";
+	EXPECT_TRUE(filledWith(n, {0, 0, 4, 4}, juce::Colours::red));
+	EXPECT_TRUE(filledWith(n, {4, 0, 4, 4}, juce::Colours::blue));
 	const auto d = skinTest::render(*half.getDownImage(), 8, 8);
-	EXPECT_EQ(d.getPixelAt(1, 1), juce::Colours::blue);
-	EXPECT_EQ(d.getPixelAt(5, 1).getAlpha(), 0) << "the shift is scaled too";
+	EXPECT_EQ(drawnArea(d), juce::Rectangle<int>(0, 0, 4, 4)) << "the shift is scaled too";
+	EXPECT_TRUE(filledWith(d, {0, 0, 4, 4}, juce::Colours::blue));
 
 	EXPECT_EQ(find<juce::DrawableButton>("none").getNormalImage(), nullptr);
 }
